The 10,000-file listing benchmark reports one time for mounting the image, running ls -lR and unmounting, so a slow result does not say which part is slow. Please also report the mount with its unmount alone, the listing alone in an image that stays mounted, and xorriso opening the image without listing it. The existing results must keep their names and meaning.

The benchmark also waits forever if the image file system cannot be started, ends early, or never gets the image mounted. It should be skipped with the reason instead, after at most about half a minute of waiting.

The loop in ls_many forks the image file system, polls until the mount point has another st_dev than the world's root, runs ls -lR, then sends SIGTERM and waits for the process. All of that lies inside one timed iteration. The figure is useful as a whole, since it is what a user pays for putting an image in and listing it, but it cannot be taken apart. If it doubles, I cannot tell whether the file system became slower to start or slower to answer readdir and stat.

The xorriso side has the same problem. xorriso -indev with -find has to open the image before it can list anything, and I expect that opening takes a good share of the time. Setting the listing part of one tool against the whole of the other would mislead, so the opening needs a figure of its own there too.

The second weakness is the polling loop itself. Its only way out is a successful mount. It never asks whether the child is still alive, and it has no time limit. A benchmark run that meets a broken file system binary therefore hangs without a word, which is worse than a failure because nothing says where it stopped.

Take a CDROMS_IMAGEFS path that does not exist. execl returns and the child leaves through _exit(127). In the parent, both stat calls succeed and give the same device, say 2049 for the mount point and 2049 for the root. The condition here.st_dev == above.st_dev is true, so the loop sleeps 200 microseconds and looks again, forever, while the child stays a zombie. With the new code the first look that finds no mount after the child's end also collects its status. The benchmark is then skipped with "the image file system ended before it mounted the image (status 127)".

A failed fork is the other case. fork returns -1, which is not 0, so the present code goes on into the same loop and stays there, because no process exists that could mount anything. Leaving the loop early is not enough by itself to handle this, because the cleanup would then call kill with -1, and that signals every process the user may signal. So the failed fork has to be recognised before any waiting, and the cleanup has to skip a pid that is not positive.

Three benchmarks now need the same mount, and each has several ways out, so I put it into a small class, mounted_image. The constructor forks and waits, and the destructor sends SIGTERM and reaps. That keeps the order ls_many relies on today: the file system process is ended and collected even when ls fails. The variable listed exists only to carry the result past the cleanup, and it is no longer needed.

The constructor records a failure as text and does not throw. The benchmarks here report trouble through SkipWithError and then leave, and ready() already works that way for images that could not be built. A usable() helper of the same shape fits beside it. An exception would have to be caught in each benchmark only to be turned into the same call.

In the wait, the order of the checks matters. The mount is looked for first, then the child's end, then the deadline. A mount that appears at the last moment is therefore still accepted. When waitpid with WNOHANG returns the pid, the process has been reaped and its number may be used again by the system, so fs_pid_ is set back to -1 and the destructor leaves it alone. This relies on the file system staying in the foreground, which the present code also assumes when it signals and waits for exactly that pid.

I set the deadline to 30 seconds. Mounting an image of 10,000 small files should take far less even on a loaded machine, so the limit should not turn a slow run into a skipped one. The deadline is checked between looks, so it limits the polling. It would not interrupt a single stat call that blocks inside a file system that has mounted but does not answer. Covering that would take a watchdog, which seems too much for a benchmark.

I considered keeping one benchmark and adding user counters for its phases. Separate benchmarks are simpler to use: each has a name that --benchmark_filter can select, each gets its own iteration count, and each is reported in the same unit as its neighbours. A counter would also not show how a listing behaves when the mount has been standing for a while, since ls_many always lists a fresh one.

For that last case, ls_mounted mounts once before the timed loop and lists once without timing. The first listing probably fills caches in the kernel and in the file system, so including it would mix a cold pass into warm ones, with a weight that depends on the iteration count. The figure is therefore that of a repeated listing. It is not simply ls_10000 minus the mount, and the comment on the function says so.

The mount point also moves into image_world. It is created once when the images are built, so that no benchmark has to create it and mount_many does not time it. For ls_many nothing changes in what is measured: its directory is created before the loop today, and the start, the wait, ls and the unmount stay inside the iteration, with the destructor running at the end of the loop body.

On names, image/ls_10000 and image/xorriso_ls_10000 stay as they are, so earlier figures can still be compared. A filter is a regular expression that matches part of a name, so a new name beginning with image/ls_10000 would be picked up by filters meant for the old one. That is why the standing mount is called image/ls_mounted_10000.

To check this, I would run the five listing benchmarks and make sure that no process of the image file system and no mount under the world's root remains afterwards. Then I would build with CDROMS_IMAGEFS naming a missing file and expect the three benchmarks that mount to be skipped at once with status 127, while the two xorriso ones still give times. A program that only sleeps in its place should lead to the message about 30 seconds, and the sleeping process should be gone afterwards.

@@ -2,6 +2,8 @@
 // cat of the same file through the same mount, xorriso extracting it from the image without any
 // mount, and cat of the whole image file from the page cache. And listing an image of 10,000
 // files: mounted afresh and listed with ls -lR, beside xorriso listing it with its attributes.
+// The parts of both are timed apart as well: the mount alone, the listing alone in a mount that
+// stays, and xorriso opening the image without listing it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,6 +39,10 @@
 constexpr std::uint32_t block = 2048;
 // 512 blocks of 2,048 bytes make 1,048,576 bytes, so the 1 GiB file takes 1,024 reads.
 constexpr std::uint32_t blocks_per_read = 512;  // 1 MiB, as a host copies
+// How long the image file system may take to mount the image before the benchmark gives up, and
+// the pause between two looks at the mount point.
+constexpr std::chrono::seconds mount_patience(30);
+constexpr std::chrono::microseconds mount_poll(200);
 
 struct image_world {
     std::string image;
@@ -44,6 +50,7 @@
     std::string extracted;     // where xorriso writes its copy
     std::string missing;       // why the benchmarks cannot run; empty when they can
     std::string many;          // an image of 10,000 files
+    std::string many_mount;    // the directory where mounted_image mounts it
 };
 
 // Built once, by the first benchmark that asks, and shared by the rest. When something needed is
@@ -73,6 +80,8 @@
         fs::remove_all(files);
         made.mounted_file = world().root() + "/ns/I:/data/big.bin";
         made.extracted = world().root() + "/extracted.bin";
+        made.many_mount = world().root() + "/many-mnt";
+        fs::create_directories(made.many_mount);
         return made;
     }();
     return w;
@@ -158,36 +167,113 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(images().image)));
 }
 
-// Mounts the image of many files with the image file system, lists it, and unmounts it.
-void ls_many(benchmark::State& state) {
-    if (!ready(state)) return;
-    const std::string mount_point = world().root() + "/many-mnt";
-    fs::create_directories(mount_point);
-    for (auto _ : state) {
+// The image of many files, mounted with the image file system for as long as the object lives.
+// The constructor returns once the image is mounted or cannot be, and failure() tells which; the
+// destructor ends the file system's process and waits for it. Only for use after ready().
+class mounted_image {
+public:
+    mounted_image() {
         // Forked here and not started through run_quietly, which would wait for it to end: the
         // file system has to keep running while ls reads from it.
-        const pid_t fs_pid = ::fork();
-        if (fs_pid == 0) {
+        fs_pid_ = ::fork();
+        if (fs_pid_ == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);  // where it says the label
-            ::execl(CDROMS_IMAGEFS, "cdroms-imagefs", images().many.c_str(), mount_point.c_str(), static_cast<char*>(nullptr));
+            ::execl(CDROMS_IMAGEFS, "cdroms-imagefs", images().many.c_str(), images().many_mount.c_str(),
+                    static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (fs_pid_ < 0)
+            failure_ = "no process could be started for the image file system";
+        else
+            await_mount();
+    }
+    ~mounted_image() {
+        // Without a process there is nothing to end, and kill takes -1 for every process.
+        if (fs_pid_ <= 0) return;
+        ::kill(fs_pid_, SIGTERM);
+        ::waitpid(fs_pid_, nullptr, 0);
+    }
+    mounted_image(const mounted_image&) = delete;
+    mounted_image& operator=(const mounted_image&) = delete;
+
+    // Why the image is not mounted; empty when it is.
+    const std::string& failure() const { return failure_; }
+
+private:
+    // Until the mount is in place, the mount point is a plain directory on the same device as its
+    // parent. A different st_dev shows that the image is mounted, so ls does not list the empty
+    // directory beneath.
+    static bool in_place() {
         struct stat here, above;
-        // Until the mount is in place, the mount point is a plain directory on the same device as
-        // its parent. A different st_dev shows that the image is mounted, so ls does not list the
-        // empty directory beneath.
-        while (::stat(mount_point.c_str(), &here) != 0 || ::stat(world().root().c_str(), &above) != 0 || here.st_dev == above.st_dev)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // The result is kept until the file system process has been stopped and reaped, so that a
-        // failed ls does not leave it running.
-        const bool listed = run_quietly({"ls", "-lR", mount_point});
-        ::kill(fs_pid, SIGTERM);
-        ::waitpid(fs_pid, nullptr, 0);
-        if (!listed) {
-            state.SkipWithError("ls -lR failed");
-            break;
-        }
+        return ::stat(images().many_mount.c_str(), &here) == 0 && ::stat(world().root().c_str(), &above) == 0 &&
+               here.st_dev != above.st_dev;
+    }
+
+    void await_mount() {
+        const auto deadline = std::chrono::steady_clock::now() + mount_patience;
+        while (!in_place()) {
+            int status = 0;
+            if (::waitpid(fs_pid_, &status, WNOHANG) == fs_pid_) {
+                fs_pid_ = -1;  // reaped here, so the destructor must not signal that number
+                failure_ = "the image file system ended before it mounted the image (" +
+                           (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status))) + ")";
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failure_ = "the image was not mounted within " + std::to_string(mount_patience.count()) + " seconds";
+                return;
+            }
+            std::this_thread::sleep_for(mount_poll);
+        }
+    }
+
+    pid_t fs_pid_ = -1;
+    std::string failure_;
+};
+
+// As ready(), for the mount: marks the benchmark as skipped when the image is not mounted.
+bool usable(benchmark::State& state, const mounted_image& mounted) {
+    if (mounted.failure().empty()) return true;
+    state.SkipWithError(mounted.failure().c_str());
+    return false;
+}
+
+// Lists the mounted image; marks the benchmark as skipped when ls fails.
+bool list_mounted(benchmark::State& state) {
+    if (run_quietly({"ls", "-lR", images().many_mount})) return true;
+    state.SkipWithError("ls -lR failed");
+    return false;
+}
+
+// Mounts the image of many files, lists it, and unmounts it, all of it timed: the mount ends with
+// each iteration, after a failed ls too.
+void ls_many(benchmark::State& state) {
+    if (!ready(state)) return;
+    for (auto _ : state) {
+        const mounted_image mounted;
+        if (!usable(state, mounted) || !list_mounted(state)) break;
+    }
+}
+
+// The same without the listing: what mounting and unmounting take of ls_many.
+void mount_many(benchmark::State& state) {
+    if (!ready(state)) return;
+    for (auto _ : state) {
+        const mounted_image mounted;
+        if (!usable(state, mounted)) break;
+    }
+}
+
+// The listing alone, in one mount that stays for all iterations. A first listing goes untimed, so
+// this is the time of a repeated listing and not ls_many less the mount.
+void ls_mounted(benchmark::State& state) {
+    if (!ready(state)) return;
+    const mounted_image mounted;
+    if (!usable(state, mounted) || !list_mounted(state)) return;
+    for (auto _ : state) {
+        if (!list_mounted(state)) break;
     }
 }
 
@@ -196,6 +282,17 @@
     for (auto _ : state) {
         if (!run_quietly({"xorriso", "-indev", images().many, "-find", "/", "-exec", "lsdl", "--"}, true)) {
             state.SkipWithError("xorriso -find failed");
+            break;
+        }
+    }
+}
+
+// Opens the image and lists nothing: what xorriso_ls_many spends before its listing.
+void xorriso_open_many(benchmark::State& state) {
+    if (!ready(state)) return;
+    for (auto _ : state) {
+        if (!run_quietly({"xorriso", "-indev", images().many}, true)) {
+            state.SkipWithError("xorriso -indev failed");
             break;
         }
     }
@@ -211,6 +308,9 @@
     benchmark::RegisterBenchmark("image/xorriso_extract", xorriso_extract)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("image/cat_image", cat_image)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("image/ls_10000", ls_many)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("image/mount_10000", mount_many)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("image/ls_mounted_10000", ls_mounted)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("image/xorriso_open_10000", xorriso_open_many)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("image/xorriso_ls_10000", xorriso_ls_many)->Unit(benchmark::kMillisecond)->UseRealTime();
     return true;
 }();
